The reassembly section of the repair benchmark covers one easy case: datagrams arrive in sending order and each frame lacks exactly one data chunk. It says nothing about parity arriving early, datagrams arriving mixed up, frames without loss, or frames that need as many repairs as parity allows. Its delta run also never gives the player a keyframe, and no row shows whether the frames were completed. Please print a table with throughput and completed frames for those arrival orders and loss levels, with a keyframe decoded first. The delivery percentages must stay as they are.

The reassembly half of this benchmark produces one number per frame size and kind. `chunks_per_second` cuts 400 frames and feeds each one from index 1 upwards, so the first data chunk is always the missing one and everything else arrives in sending order. That is a single point in a space where the cost of reassembly probably varies, and it is the gentlest point apart from no loss at all.

Arrival order matters because of how repair is specified. `Assembly::repair` rebuilds a chunk as soon as it is the only one missing from a group whose parity is held. In sending order the parity comes last, so only a chunk that is really lost gets rebuilt. When parity comes first, a group reaches "one missing" before its last member arrives, so the player rebuilds chunks that are still on their way. The present loop cannot show that cost.

Take a delta frame of 35 chunks. `parity_stride` gives ceil(35 / 8) = 5, so there are 40 datagrams and five groups of seven. Today the loop feeds 39 of them per frame, and only group 0 needs a repair. If the five parity datagrams come first and chunk 0 is lost, groups 1 to 4 are each one short after chunks 26 to 29. Chunks 31 to 34 are therefore rebuilt before they arrive, and chunk 30 lets chunk 0 be rebuilt. That makes five rebuilds instead of one for the same loss.

The second gap is the number of losses. One repair per frame says little about a frame on the edge of what parity can save. Group g consists of g, g + stride, g + 2 * stride and so on, so the first `stride` data chunks all sit in different groups. Dropping exactly those leaves every group one short, which is the largest loss a frame can survive. For 35 chunks that is 5 losses in a delta frame and ceil(35 / 4) = 9 in a keyframe.

A row with no loss belongs there too. It is the ordinary case for a player on a good network, and it is the baseline that tells me what a repair costs. So each arrival order gets three loss levels: 0, 1 and the stride. The row with one chunk lost and arrival as sent keeps the scenario that the present figure describes.

There is also a flaw in the present delta run. `FrameTable` starts with `waiting_` set to true, and `chunks_per_second` with `keyframe` false feeds it delta frames from number 1 without any keyframe before them. `after_completion` then probably decodes none of them, and the table holds frames until it has to drop some. `delivered` avoids this by feeding a keyframe as frame 4 before frame 5. The throughput run needs the same start, so I cut a one-chunk keyframe as number 1 and number the measured frames from 2.

That keyframe goes in before the timer starts, so it costs nothing in the figure. The delta figures may shift because the table then decodes and releases each frame as it completes, but that is the situation a running player is in. I consider the new number the right one, even though it should not be compared with an older printout.

The present function also never says whether anything completed. It calls `after_completion` when `add` reports `completed`, but if some order stopped frames from completing, the loop would still print a throughput, and quite possibly a flattering one. I count the completions in the same branch and print them in their own column. Every planned loss level leaves at most one chunk missing per group, so each row should show 400, and anything lower marks that row's speed as meaningless.

For the order itself I want a list of datagram indexes per frame, not reordered copies of the datagrams. With 280 chunks of up to 1,217 bytes and 400 frames, the data chunks alone come to roughly 136 MB, and copying that for every row would be wasteful. `arrival` fills indexes from `dropped` to the end. It rotates them so that parity leads, shuffles them, or leaves them as they are. `reassemble` builds all the lists before it takes the start time, so the shuffling is not measured.

For the same reason the frames are cut once per size and kind in `main` and passed by const reference to the nine rows that use them. The alternative is to keep the cutting inside the measuring function, as `chunks_per_second` does, but then every row would generate the same random payloads again. The generator inside `reassemble` has a fixed seed, so the shuffled rows see the same order in every run and differ between runs only in timing.

The throughput keeps its meaning: datagrams given to the table divided by wall time, with parsing included. Some of those datagrams arrive after their frame is already complete. Today these are the four spare parity datagrams of the 35-chunk delta frame; with parity first they are chunks 31 to 34. I keep counting them because the player has to look at them as well. With one loss the frame contributes 39 datagrams, with none 40, and with five losses 35, so a row with five losses feeds 14,000 datagrams where today's run feeds 15,600.

Both loops choose between `ParityChunk::parse` and `VideoChunk::parse` with the same expression, and both hand `after_completion` the same lambda that always succeeds. The priming keyframe would add one more use of each. I put the two steps into `feed` and `decode_ready` and let `delivered` call them too. Neither takes a random generator, so the losses drawn in `delivered` stay the same, and so do its percentages.

A few details need care. The offset for `std::rotate` is `data_count - dropped`, and it cannot go negative because the stride is at most the chunk count. It needs a cast to `std::ptrdiff_t` to avoid a signed conversion. `std::iota`, `std::rotate` and `std::shuffle` need `<numeric>` and `<algorithm>`. The comment on `Frame` says that `data_count` serves `delivered()`, and it now has to mention `arrival()` as well.

This program is run by hand, so the check is to read its output. The first table should match an earlier run row for row. The second should have 36 rows, from two sizes, two kinds, three loss levels and three orders, each with 400 in the complete column. If I wrote a test for the player beside it, I would pin exactly that: a frame that has lost one chunk from every group completes in all three orders. I make no prediction about the speeds, since finding them out is the purpose of the table.

@@ -1,7 +1,10 @@
 // How many frames arrive whole with and without parity under random and burst loss, and how
-// fast the player reassembles chunks. Prints its figures; run it by hand.
+// fast the player reassembles chunks for several arrival orders and loss levels. Prints its
+// figures; run it by hand.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One frame as sent: its datagrams in send order, with the first data_count of them being the data
-// chunks that delivered() checks for loss without parity.
+// chunks. delivered() checks these for loss without parity, and arrival() drops from their front.
 struct Frame {
   std::vector<Bytes> datagrams;  // data chunks, then parity chunks
   std::size_t data_count = 0;
@@ -64,6 +67,34 @@
     }
     return out;
   };
+}
+
+// The order in which a frame's datagrams reach the player.
+enum class Order { as_sent, parity_first, shuffled };
+
+// The indexes of the datagrams that arrive, in arrival order, when the first `dropped` data chunks
+// of the frame are lost.
+std::vector<std::size_t> arrival(const Frame& frame, std::size_t dropped, Order order,
+                                 std::mt19937& rng) {
+  std::vector<std::size_t> out(frame.datagrams.size() - dropped);
+  std::iota(out.begin(), out.end(), dropped);
+  if (order == Order::parity_first) {
+    auto data_left = static_cast<std::ptrdiff_t>(frame.data_count - dropped);
+    std::rotate(out.begin(), out.begin() + data_left, out.end());
+  }
+  if (order == Order::shuffled) std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// Parses one datagram as parity or data, by its flag, and adds it to the table.
+nyro::client::FrameTable::Taken feed(nyro::client::FrameTable& table, const Bytes& d) {
+  return nyro::client::is_parity_chunk(d) ? table.add(*nyro::proto::ParityChunk::parse(d))
+                                          : table.add(*nyro::proto::VideoChunk::parse(d));
+}
+
+// Lets the table decode what may go next, with a decoder that does no work and never fails.
+void decode_ready(nyro::client::FrameTable& table) {
+  table.after_completion([](std::uint32_t, const nyro::client::Assembly&) { return true; });
 }
 
 struct Share {
@@ -93,14 +124,12 @@
     // one.
     nyro::client::FrameTable table(clock);
     // Frame 4 decoded first, so frame 5 is the next one whatever its kind.
-    table.add(*nyro::proto::VideoChunk::parse(before.datagrams[0]));
-    table.after_completion([](std::uint32_t, const nyro::client::Assembly&) { return true; });
+    feed(table, before.datagrams[0]);
+    decode_ready(table);
     bool complete = false;
     for (std::size_t i = 0; i < frame.datagrams.size(); ++i) {
       if (lost[i]) continue;
-      const Bytes& d = frame.datagrams[i];
-      auto taken = nyro::client::is_parity_chunk(d) ? table.add(*nyro::proto::ParityChunk::parse(d))
-                                                    : table.add(*nyro::proto::VideoChunk::parse(d));
+      auto taken = feed(table, frame.datagrams[i]);
       // The frame counts as repaired if any added chunk, data or parity, reports the frame
       // completed.
       complete |= taken == nyro::client::FrameTable::Taken::completed;
@@ -110,34 +139,39 @@
   return {100.0 * whole_plain / frames, 100.0 * whole_repaired / frames};
 }
 
-// Reassembly throughput: the number of chunks added per second of wall time across 400 prebuilt
-// frames numbered 1 to 400. The timing includes parsing each datagram.
-double chunks_per_second(std::size_t chunks, bool keyframe) {
+struct Throughput {
+  double chunks_per_second;
+  int complete;  // frames that completed
+};
+
+// Feeds prebuilt frames, numbered on from the keyframe `before`, to one FrameTable, each without
+// its first `dropped` data chunks. The timing includes parsing each datagram, and chunks that
+// arrive after their frame completed count too.
+Throughput reassemble(const Frame& before, const std::vector<Frame>& frames, std::size_t dropped,
+                      Order order) {
+  // The arrival orders are drawn up front, so only the player's work is timed.
   std::mt19937 rng(7);
-  constexpr int kFrames = 400;
-  std::vector<Frame> frames;
-  for (int f = 0; f < kFrames; ++f)
-    frames.push_back(cut(static_cast<std::uint32_t>(f + 1), chunks, keyframe, rng));
-  // One data chunk lost per frame, so every frame needs one repair.
+  std::vector<std::vector<std::size_t>> arrivals;
+  for (const auto& frame : frames) arrivals.push_back(arrival(frame, dropped, order, rng));
   nyro::SystemClock clock;
   nyro::client::FrameTable table(clock);
+  // A new table waits for a keyframe, so it decodes one before the timed frames.
+  feed(table, before.datagrams[0]);
+  decode_ready(table);
   std::size_t fed = 0;
+  int complete = 0;
   auto start = std::chrono::steady_clock::now();
-  for (const auto& frame : frames) {
-    // Starting at 1 drops each frame's first datagram, which is a data chunk, so completion has to
-    // come from parity.
-    for (std::size_t i = 1; i < frame.datagrams.size(); ++i) {
-      const Bytes& d = frame.datagrams[i];
-      auto taken = nyro::client::is_parity_chunk(d) ? table.add(*nyro::proto::ParityChunk::parse(d))
-                                                    : table.add(*nyro::proto::VideoChunk::parse(d));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t i : arrivals[f]) {
       ++fed;
-      if (taken == nyro::client::FrameTable::Taken::completed) {
-        table.after_completion([](std::uint32_t, const nyro::client::Assembly&) { return true; });
+      if (feed(table, frames[f].datagrams[i]) == nyro::client::FrameTable::Taken::completed) {
+        ++complete;
+        decode_ready(table);
       }
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(fed) / seconds;
+  return {static_cast<double>(fed) / seconds, complete};
 }
 
 }  // namespace
@@ -166,11 +200,36 @@
       }
     }
   }
-  std::printf("\nReassembly with one repair per frame\n");
+  constexpr int kReassembled = 400;
+  struct Arrival {
+    const char* name;
+    Order order;
+  } arrivals[] = {
+      {"as sent", Order::as_sent},
+      {"parity first", Order::parity_first},
+      {"shuffled", Order::shuffled},
+  };
+  std::printf("\nReassembly, %d frames per row\n", kReassembled);
+  std::printf("%-8s %-9s %-14s %14s %10s %18s\n", "chunks", "frame", "arrival", "lost per frame",
+              "complete", "chunks per second");
   for (std::size_t chunks : {35u, 280u}) {
     for (bool keyframe : {false, true}) {
-      std::printf("%3zu chunks, %-5s frames: %12.0f chunks per second\n", chunks,
-                  keyframe ? "key" : "delta", chunks_per_second(chunks, keyframe));
+      // One set of frames serves every row of this size and kind.
+      std::mt19937 rng(7);
+      Frame before = cut(1, 1, true, rng);
+      std::vector<Frame> frames;
+      for (int f = 0; f < kReassembled; ++f)
+        frames.push_back(cut(static_cast<std::uint32_t>(f + 2), chunks, keyframe, rng));
+      // The first `stride` data chunks all lie in different parity groups, so losing them is the
+      // most that parity can repair in one frame.
+      std::size_t stride = nyro::proto::parity_stride(static_cast<std::uint16_t>(chunks), keyframe);
+      for (std::size_t dropped : {std::size_t{0}, std::size_t{1}, stride}) {
+        for (const auto& a : arrivals) {
+          Throughput t = reassemble(before, frames, dropped, a.order);
+          std::printf("%-8zu %-9s %-14s %14zu %10d %18.0f\n", chunks, keyframe ? "key" : "delta",
+                      a.name, dropped, t.complete, t.chunks_per_second);
+        }
+      }
     }
   }
   return 0;
